The quit-signal handler can write into a pipe that is not its own to use. A forked child that has not yet called exec inherits the handler, so a SIGTERM meant for the child makes the parent quit while the child carries on. If the owner is destroyed while another thread is inside the handler, the byte can go to a descriptor that has since been reused. A signal to such a child should have its default action there and leave the parent alone, and destruction must not close the pipe under a running handler. A status set through exitOnSignal still applies first, also in a child.

The handler first checks g_exitStatus and calls _exit when a status is set. Otherwise it loads g_writeFd and, if the value is not negative, writes the signal's number to that descriptor. It assumes that the number still refers to the owner's pipe and that the process running the handler is the owner's process. Neither assumption always holds, and both failures put a byte where it does not belong.

The first failure comes from fork. A child inherits the handlers, the value of g_writeFd and a descriptor for the same pipe, and it keeps the handlers until exec resets them. Suppose the owner runs in process 4100, its write end is descriptor 7, and child 4101 gets SIGTERM before it calls exec. Today the child's handler loads 7 and writes byte 15 into the shared pipe, so process 4100 emits received(15) and is asked to quit. The child has swallowed its signal and goes on to exec.

Ctrl+C shows the same fault in another form. The terminal sends SIGINT to the whole foreground process group, so both processes can write byte 2, and the parent then emits received(2) twice for one key press. The header promises one emission per delivery, and the child's delivery is not the parent's.

The second failure is a race in the destructor. It restores the default dispositions, stores -1 in g_writeFd and closes both ends at once. A handler on another thread may have loaded 7 just before the store. If a third thread then opens a file and receives descriptor 7, the handler writes byte 15 into that file. Storing -1 first only helps handlers that have not loaded the descriptor yet.

For the child I record the owner's process id in g_ownerPid before the handlers are installed, and the handler compares it with getpid. On a mismatch it sets the signal back to SIG_DFL and sends the same signal to its own process with kill. The signal is blocked while its handler runs, so in a child with a single thread it stays pending and takes effect when the handler returns. In the example, 4101 differs from 4100, so the child ends by SIGTERM and nothing enters the pipe.

Simply returning in the child would protect the parent, but the request to end the child would still be lost. Using pthread_atfork to reset the handlers is another option, but it registers a process-wide hook that cannot be taken back, and a vfork child does not run it. The comparison also suits vfork: this branch writes none of the shared atomics, and it changes only the child's own disposition table. I prefer kill with getpid to raise, because it names the target process explicitly and does not depend on how the C library finds the current thread after vfork.

For the destructor I count the handlers that may hold the descriptor. The handler increments g_handlersWriting before it loads g_writeFd and decrements it after the write. The destructor stores -1 and then waits until the count is zero before it closes anything. The atomics use the default sequentially consistent ordering, so either the handler sees -1 or the destructor sees the raised count. In the race above the count is 1, so descriptor 7 stays open until the write has finished.

The wait is short and cannot deadlock on the destroying thread. A signal that interrupts that thread runs its handler to the end before the loop continues. The write does not block either, since a full pipe drops the byte, as the comment there says. Blocking the signals with a thread mask would not replace the count, because it covers just the calling thread, and a mutex is not allowed inside a signal handler.

The count needs care after fork. If another thread is inside the handler at the moment of the fork, the child copies a count of 1, but the thread that would lower it does not exist there. A child that destroys its copy of the owner would then wait forever. So waitForHandlers compares the process id first, and in a child it resets the count to zero and returns. That is safe because the child's handler leaves before it touches the count. I leave g_ownerPid unchanged when the owner goes, since a late handler in the same process would otherwise take itself for a child and end the program.

The check of g_exitStatus stays ahead of the new comparison. The application calls exitOnSignal with its result, and a test calls it with 3, possibly in a forked child, so a set status must keep its meaning there. One visible difference remains: a process that forks and keeps using the inherited object in the child now gets the default action on such a signal instead of an emission. That is probably not done anywhere, because a Qt event loop is not meant to be carried across fork, but it is worth checking.

The constructor, the destructor and now the handler all set dispositions, so I put that into one small function, setDisposition. The flags stay a parameter: the handler is installed with SA_RESTART and the default action with 0, the same values as before. I also assert at compile time that the atomics are lock-free, since an atomic that uses a lock would not be safe in a signal handler, and there are now more of them in it.

A test can pin down the child case: create the owner, fork, raise SIGTERM in the child and let it call _exit(0) if it survives. The parent should find through waitpid that SIGTERM ended the child, and then process events and see no received signal. A second case can destroy the inherited owner in a child and check that destruction returns. The thread race is hard to trigger reliably, so a stress test that sends signals while owners come and go would show no more than an absence of failures; the argument there rests on the ordering of the count and the descriptor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 std::atomic<int> g_writeFd{-1};
 // The status a signal ends the process with; -1 while signals go to the pipe.
 std::atomic<int> g_exitStatus{-1};
+// The process the latest owner was made in; a forked child has the handlers but another id.
+// It stays when the owner goes: a handler still running then must not take itself for a child.
+std::atomic<pid_t> g_ownerPid{0};
+// How many handlers may hold the write end at this moment.
+std::atomic<int> g_handlersWriting{0};
+
+// A signal handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Async-signal-safe: the handler calls it too.
+void setDisposition(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
 
 void onQuitSignal(int signal)
 {
@@ -28,13 +48,37 @@
     if (const int status = g_exitStatus.load(); status >= 0)
         ::_exit(status);
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // A forked child before its exec: the pipe is the parent's, the signal is not. It is
+        // blocked while this runs, so the default action follows on return.
+        setDisposition(signal, SIG_DFL, 0);
+        ::kill(::getpid(), signal);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is read, so that the owner cannot close it in between.
+    g_handlersWriting.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe drops the byte: the signals already in it ask for the same thing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    g_handlersWriting.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns once no handler can still hold a write end that was taken out of g_writeFd before.
+void waitForHandlers()
+{
+    if (::getpid() != g_ownerPid.load()) {
+        // Only the forking thread lives on in a child: a count copied from the others would
+        // never go down, and the child's own handlers do not count.
+        g_handlersWriting.store(0);
+        return;
+    }
+    while (g_handlersWriting.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -54,12 +98,10 @@
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the handlers are in place: they compare it.
+    g_ownerPid.store(::getpid());
     for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setDisposition(signal, onQuitSignal, SA_RESTART);
 }
 
 QuitSignals::~QuitSignals()
@@ -67,13 +109,13 @@
     if (!m_notifier)
         return;
     if (g_exitStatus.load() < 0) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
         for (const int signal : kSignals)
-            ::sigaction(signal, &fallback, nullptr);
+            setDisposition(signal, SIG_DFL, 0);
     }
     g_writeFd.store(-1);
+    // A handler on another thread may have read the descriptor just before; once closed, its
+    // number can belong to any other file.
+    waitForHandlers();
     ::close(m_fds[0]);
     ::close(m_fds[1]);
 }
